The view port tests check points one coordinate at a time. To map a point, a test loads two loose doubles, passes their addresses to the map, and then compares x and y in separate expectations. The same doubles are reused for the next point, and the arc test repeats the pattern with bare indices into each segment. This makes the checks long, and a failing check reports only half of a point. Mapped points, visible corners and arc chord ends should be checked as whole points, with the same expected values and tolerances as today.

ViewPortMapToViewPort and ViewPortMapToWorld work in place on two separate doubles, and the tests take on that shape directly. Each check declares or reassigns x and y, passes their addresses, and then needs one expectation for each coordinate. The fit test does this for the world corner and again for the round trip. The test of zero scales does it three times with a single pair of variables, and the test of a new view port does it once more. What each check says is simple, namely that this point maps to that point, but it takes four or five statements to say it.

The reuse of x and y is the part I like least. In the zero-scale test the pair holds 10 and 10, then the mapped result, then 7 and 8, then another result, then 120 and 40. A reader has to follow those assignments to know which input belongs to which expectation. If a later change drops or moves one assignment, the following check silently runs on a leftover value. An input written inside the expression that checks it cannot go stale like that.

The arc test has the same problem in another form. A segment there is a vector of four int32_t values, so the start of the first chord is checked through chords.front()[0] and chords.front()[1], and the end of the last through chords.back()[2] and chords.back()[3]. The joined check compares index 0 with index 2 and index 1 with index 3 of the previous chord. These indices are correct, but the reader has to decode them each time, and a slip between them would be easy to miss in review.

The support header already has the right comparison. near_point takes two Point2DRec values and a tolerance that defaults to kClose, and on failure it prints the actual and the expected point. Its test is an absolute difference of at most the tolerance in each coordinate, which is also the rule of EXPECT_NEAR. With a tolerance of 0 it asks for exact equality. So it can stand in for both kinds of check used here, and I do not need a new comparison, only a way to get points into it.

For the maps I add two small helpers, to_device and to_world. Each takes the view port and a point by value, runs the map on the copy's x and y, and returns the copy. Taking the point by value matters, because the fit test passes c.world.min, which belongs to a const case and must not be altered. For the segments I add drawn_from and drawn_to, which build a point from the first two and the last two values of an entry.

I considered changing the segments themselves into Line2DRec, which would make the ends points without any helper. However, that record has no equality operator, and the vectors of integers are probably compared whole elsewhere in these tests, so the change would move the awkwardness instead of removing it. Two accessors leave the representation alone. Their names also have to avoid start_of and end_of, which the support header already uses for profile entities, because a function of the same name in this namespace would hide those.

Exactness has to survive. The check of the world corner against c.origin_at uses EXPECT_EQ today, so it must pass 0 explicitly and not fall back on the default tolerance. The same goes for the far corner, for the mappings to the origin, and for every chord end. An int32_t converts to double without loss, so comparing chord ends as points with tolerance 0 is as strict as comparing the integers. The visible corners and the round trip use kClose today, and the default argument gives them the same bound.

The far corner shows the effect. World (10, 10) is expected at device (150, 0). At present x and y are set to 10, mapped, and compared with 150.0 and 0.0. With the helpers, the mapped point is compared with P(150, 0) at tolerance 0, so a correct map passes either way. If the map gave (149, 1) instead, the present lines would report two failures, one for each coordinate. The new line reports one failure, and its message reads "(149, 1) is not (150, 0)".

The joined check is a second example. Suppose one chord ends at (88, 37) and the next starts at (88, 38). Today the comparison of x passes, and the comparison of y reports 38 against 37 with the word joined, so the x position of the gap is absent from the output. As points, the same gap fails with both positions in full, still followed by joined. When a chord walk goes wrong, the position on the circle is the first thing I would want to know.

One check stays on a single coordinate. In the zero-scale test, only x of the mapped point (7, 8) is compared, against offset_x. I keep that as it is by reading .x from the result of to_device. A refactor is not the place to start asserting what y should be there, since the device's downward y probably adds a term of its own to the offset. The following check, that device (120, 40) maps back to the origin, covers both coordinates and becomes a point comparison.

The test of a new view port still needs two plain doubles, because it goes on to pass a null pointer in place of one coordinate, which a point helper cannot express. I therefore check the unsized mapping through to_world and declare x and y next to those null calls. They then hold 12 and 34 there instead of whatever the earlier mapping left. The comment above those calls says that the test checks only that they return, so the different values affect no expectation.

No new test is needed, since the purpose is to state the existing expectations more directly. What I have to verify is that each old pair of expectations has a counterpart with the same expected values and the same strictness, and that the case names and the joined text are still streamed into the failures. The only difference someone running the tests can notice is in failing output, where a wrong point gives one message with both coordinates in place of one or two messages with one coordinate each.

@@ -99,6 +99,25 @@
         return g_calls;
     }
 };
+
+// The two maps work in place on separate coordinates. These take and return a whole point, so a
+// check can hand the result straight to near_point.
+Point2DRec to_device(const ViewPort* view, Point2DRec point)
+{
+    ViewPortMapToViewPort(view, &point.x, &point.y);
+    return point;
+}
+
+Point2DRec to_world(const ViewPort* view, Point2DRec point)
+{
+    ViewPortMapToWorld(view, &point.x, &point.y);
+    return point;
+}
+
+// The first and the last end of one entry of segments_of. An int32_t is exact in a double, so
+// near_point with tolerance 0 still compares whole device pixels.
+Point2DRec drawn_from(const std::vector<int32_t>& drawn) { return P(drawn[0], drawn[1]); }
+Point2DRec drawn_to(const std::vector<int32_t>& drawn) { return P(drawn[2], drawn[3]); }
 
 // Empties the one profile the drawing holds by always removing entry 0 until the count is zero, so
 // each case draws only what it adds.
@@ -166,24 +185,13 @@
         EXPECT_EQ(view->offset_x, c.offset_x) << c.name;
         EXPECT_EQ(view->offset_y, c.offset_y) << c.name;
         // The visible edges come from division, so they are compared within kClose.
-        EXPECT_NEAR(view->visible.min.x, c.visible.min.x, kClose) << c.name;
-        EXPECT_NEAR(view->visible.min.y, c.visible.min.y, kClose) << c.name;
-        EXPECT_NEAR(view->visible.max.x, c.visible.max.x, kClose) << c.name;
-        EXPECT_NEAR(view->visible.max.y, c.visible.max.y, kClose) << c.name;
-        double x = c.world.min.x;
-        double y = c.world.min.y;
-        ViewPortMapToViewPort(view, &x, &y);
-        EXPECT_EQ(x, c.origin_at.x) << c.name;
-        EXPECT_EQ(y, c.origin_at.y) << c.name;
-        // And back, from anywhere.
-        x = 3.25;
-        y = -1.5;
-        // The point (3.25, -1.5) lies outside every world here, so the round trip checks that the
-        // two maps invert each other beyond the fitted box.
-        ViewPortMapToViewPort(view, &x, &y);
-        ViewPortMapToWorld(view, &x, &y);
-        EXPECT_NEAR(x, 3.25, kClose) << c.name;
-        EXPECT_NEAR(y, -1.5, kClose) << c.name;
+        EXPECT_TRUE(near_point(view->visible.min, c.visible.min)) << c.name;
+        EXPECT_TRUE(near_point(view->visible.max, c.visible.max)) << c.name;
+        EXPECT_TRUE(near_point(to_device(view, c.world.min), c.origin_at, 0)) << c.name;
+        // And back, from anywhere. The point (3.25, -1.5) lies outside every world here, so the
+        // round trip checks that the two maps invert each other beyond the fitted box.
+        const Point2DRec outside = P(3.25, -1.5);
+        EXPECT_TRUE(near_point(to_world(view, to_device(view, outside)), outside)) << c.name;
         ViewPortDelete(view);
         FreeRastPort(rp);
     }
@@ -194,11 +202,7 @@
     Scene scene(box(0, 0, 200, 100), box(0, 0, 10, 10));
     // World (10, 10) is the top-right world corner: x = 50 + 10 * 10 = 150, and y upward puts it
     // on device row 0.
-    double x = 10;
-    double y = 10;
-    ViewPortMapToViewPort(scene.view, &x, &y);
-    EXPECT_EQ(x, 150.0);
-    EXPECT_EQ(y, 0.0);
+    EXPECT_TRUE(near_point(to_device(scene.view, P(10, 10)), P(150, 0), 0));
 
     // A world of no width: every world point maps to the offset, every device point to
     // the origin.
@@ -208,17 +212,10 @@
     ViewPortSetSize(scene.view, nullptr, &flat);
     EXPECT_EQ(scene.view->scale_x, 0.0);
     EXPECT_EQ(scene.view->scale_y, 0.0);
-    x = 7;
-    y = 8;
-    ViewPortMapToViewPort(scene.view, &x, &y);
-    EXPECT_EQ(x, scene.view->offset_x);
-    x = 120;
-    y = 40;
+    EXPECT_EQ(to_device(scene.view, P(7, 8)).x, scene.view->offset_x);
     // With scale 0, mapping back returns 0 for both coordinates instead of dividing by the zero
     // scale.
-    ViewPortMapToWorld(scene.view, &x, &y);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
+    EXPECT_TRUE(near_point(to_world(scene.view, P(120, 40)), P(0, 0), 0));
     EXPECT_EQ(scene.view->device.max.x, 200.0) << "the device rectangle kept";
 }
 
@@ -237,12 +234,10 @@
     EXPECT_EQ(view->pen, 0u);
     EXPECT_EQ(view->drawing, nullptr);
     // Before sizing every device point is the world origin.
+    EXPECT_TRUE(near_point(to_world(view, P(12, 34)), P(0, 0), 0));
+    // A null coordinate pointer is accepted; the test checks only that these calls return.
     double x = 12;
     double y = 34;
-    ViewPortMapToWorld(view, &x, &y);
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
-    // A null coordinate pointer is accepted; the test checks only that these calls return.
     ViewPortMapToWorld(view, nullptr, &y);
     ViewPortMapToViewPort(view, &x, nullptr);
 
@@ -315,14 +310,11 @@
     ASSERT_EQ(chords.size(), static_cast<size_t>(std::ceil(kPi / 2 / step)));
     // Angle 0 starts at world (9, 5), device (90, 50); pi / 2 ends at world (5, 9), device (50,
     // 10).
-    EXPECT_EQ(chords.front()[0], 90);
-    EXPECT_EQ(chords.front()[1], 50);
-    EXPECT_EQ(chords.back()[2], 50);
-    EXPECT_EQ(chords.back()[3], 10);
+    EXPECT_TRUE(near_point(drawn_from(chords.front()), P(90, 50), 0));
+    EXPECT_TRUE(near_point(drawn_to(chords.back()), P(50, 10), 0));
     for (size_t i = 0; i < chords.size(); ++i) {
         if (i > 0) {
-            EXPECT_EQ(chords[i][0], chords[i - 1][2]) << "joined";
-            EXPECT_EQ(chords[i][1], chords[i - 1][3]) << "joined";
+            EXPECT_TRUE(near_point(drawn_from(chords[i]), drawn_to(chords[i - 1]), 0)) << "joined";
         }
         // Each chord end lies within one unit of radius 40 about device centre (50, 50), which
         // allows for rounding to whole pixels.
@@ -341,10 +333,8 @@
     ProfileAddArc(scene.profile, 5, 5, 4, kPi / 2, 0, -1, 0);
     const auto clockwise = segments_of(scene.render());
     ASSERT_EQ(clockwise.size(), chords.size());
-    EXPECT_EQ(clockwise.front()[0], 50);
-    EXPECT_EQ(clockwise.front()[1], 10);
-    EXPECT_EQ(clockwise.back()[2], 90);
-    EXPECT_EQ(clockwise.back()[3], 50);
+    EXPECT_TRUE(near_point(drawn_from(clockwise.front()), P(50, 10), 0));
+    EXPECT_TRUE(near_point(drawn_to(clockwise.back()), P(90, 50), 0));
 }
 
 TEST(ViewPort, SmallArcsAreDotsAndArcsOutOfViewAreNotDrawn)
